Fix where the window lands, and stays, when it is first shown centred.

If the window manager draws a frame other than the one it announced, the size is corrected but the window is left off centre. It should end up centred, as it does when no frame was announced.

If the frame is already drawn at centring time, every later size set from code puts the window back at its first position, even after the user has moved it. It should be resized where it stands.

A window larger than the work area starts outside it, with its caption cut off. It should start at the area's left or top edge instead.

The first showing is meant to centre the window, frame included, in the work area. I see three situations in which the present code misses that place or holds on to it for too long. They share one piece of state, m_centreIn, and one calculation, the one in placeCentred, so I treat them as one problem.

The first situation is a wrong announcement. When the watch ends in watchFrame, the window is centred again only if centreIn is set and m_frameAnnounced is false. The comment there gives the reason: a frame that came unannounced means the window was placed for a frame of none. An announced frame that differs from the drawn one gets no such treatment. It falls through to the size comparison, which corrects the size through setOuterSize and leaves the position based on margins that turned out to be wrong.

Take a work area of 1920x1080 at the origin, an outer size of 15000x10500 twips, which is 1000x700 pixels, and announced margins of 1 left, 20 top, 1 right and 5 bottom. The client is placed at 461,210 with size 998x675. Suppose the frame is then drawn with margins 4, 30, 4 and 4. At present the client is resized to 992x666 and stays at 461,210, so the outer window starts at 457,180 where 460,190 would be centred. With the change the client is placed at 464,220 with size 992x666, and the outer window starts at 460,190.

A variant is worse because nothing happens at all. If the announced and drawn margins have the same sums but are distributed differently, say 25 top and 5 bottom against 30 top and 0 bottom, the comparison in watchFrame finds the outer size already exact. The window then keeps a position that is 5 pixels too high. This tells me that the decision has to compare the margins themselves, not the totals that frame() returns.

The natural place for that decision is noteFrame. It reads the drawn frame and overwrites m_knownFrame with it, so it is the last point at which the announced margins are still available. If a drawn frame differs from the known one, the announcement no longer describes the window, and m_frameAnnounced can become false there. The existing branch in watchFrame then does the right thing without a new condition, and it sends position and size in one request. FrameMargins has no equality operator, so I need a small local comparison of its four members.

I considered having watchFrame compare m_placedAt with the freshly centred rectangle instead, and centring again whenever they differ. That would also move a window whose announcement was correct but whose size was set again from code while the watch ran. Today such a window keeps its place, and nothing in this problem calls for changing that. Tying the decision to the frame keeps the effect limited to announcements that were wrong.

The second situation is a frame that is already drawn when centreOnFirstShowing runs. That function sets m_centreIn unconditionally. placeCentred starts a watch only if the frame has not arrived, and it is the end of the watch, in watchFrame, that takes the value out of m_centreIn. With the frame already there and no watch running, m_centreIn stays set. From then on ask takes its first branch for every size, and places the client at m_placedAt instead of resizing it where it stands.

For example, with drawn margins of 8, 31, 8 and 8 and the same work area and outer size, the client is placed at 468,221. The user then drags the window so that its client stands at 100,100, and the program sets an outer size of 1200x800 pixels. At present the client is placed at 468,221 with size 1184x761, so the window jumps back. With the change ask calls resizeClient with 1184x761, and the client stays at 100,100.

The fix is to set m_centreIn only when the frame has not arrived. A drawn frame is allowed for in the very first placement, so nothing remains to be done later. I set it before placeCentred rather than clearing it afterwards, because placing the client may deliver move or resize events synchronously, and the watch has to find the value in that case. Starting a watch just to clear m_centreIn would be a detour, since it would have nothing to wait for.

The third situation is a window that does not fit. placeCentred halves the difference between area and window, and that difference is negative when the window is larger. With a work area of 800x560 at the origin and an outer size of 12030x8595 twips, which is 802x573 pixels, the outer window starts at -1,-6. The top of the caption, the part one drags the window by, is then above the work area. Limiting the offset to 0 or more puts this window at 0,0, and the excess goes to the right and the bottom. Each axis is handled by itself, so a window that is only too tall is still centred horizontally.

I put the calculation into free functions in the anonymous namespace, because new private members would need the header. One of them gives the client size that an outer size leaves inside a frame. setOuterSize computes the same thing, with the same lower bound of 0, so it should use the same function, and its results do not change. The conversion of an outer size to pixels is likewise shared with the comparison at the end of watchFrame. This way the size that is placed, the size that is set and the size that is checked cannot drift apart.

For callers the interface stays as it is. Both windows ask for the frame first and then centre, and they pass on their own resize and move events, so they need no adjustment. A correctly announced frame still leads to no second placement, because noteFrame finds equal margins and leaves m_frameAnnounced alone. An unannounced frame still leads to one, because m_frameAnnounced was never true. Later theme changes may clear the flag, but by then m_centreIn is empty and the flag has no effect.

One limit remains. If the user drags the window before a wrongly announced frame is drawn, the window is centred again at the end of the watch. The same already happens for an unannounced frame. The class is told that the window moved but not where to, so I accept that here.

The tests should pin down each case by the rectangle given to placeClient. One announces margins and draws different ones, including a pair with equal sums, and expects the centred client. One draws the announced margins and expects no further placement. One has the frame drawn before centring, sets a new size and expects a plain resize. The last uses a work area smaller than the window on one axis and then on both, and checks that the outer edge coincides with the area's edge, also when the area does not start at 0,0.

@@ -18,9 +18,42 @@
     return !none && m.left >= 0 && m.top >= 0 && m.right >= 0 && m.bottom >= 0;
 }
 
+bool SameFrame(const FrameMargins& a, const FrameMargins& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 PixelSize Extra(const FrameMargins& m)
 {
     return {m.left + m.right, m.top + m.bottom};
+}
+
+PixelSize OuterPixels(Size outer)
+{
+    return {TwipsToPixels(outer.W), TwipsToPixels(outer.H)};
+}
+
+// The client size that an outer size leaves inside a frame.
+PixelSize ClientWithin(PixelSize outer, PixelSize extra)
+{
+    return {std::max(outer.width - extra.width, 0), std::max(outer.height - extra.height, 0)};
+}
+
+// Where a window begins, along one axis, that is centred in the work area. One that does
+// not fit begins where the area does, so that its caption stays within reach.
+int CentredStart(int areaStart, int areaLength, int outerLength)
+{
+    return areaStart + std::max((areaLength - outerLength) / 2, 0);
+}
+
+// The client area of a window that is centred in the work area with its frame.
+PixelRect CentredClient(PixelRect area, PixelSize outer, const FrameMargins& margins)
+{
+    const PixelSize client = ClientWithin(outer, Extra(margins));
+    return {CentredStart(area.x, area.width, outer.width) + margins.left,
+            CentredStart(area.y, area.height, outer.height) + margins.top,
+            client.width,
+            client.height};
 }
 
 std::string Describe(const char* what, PixelSize size)
@@ -50,19 +83,17 @@
 
 void WindowSizeNegotiation::centreOnFirstShowing(PixelRect workArea, Size outer)
 {
-    m_centreIn = workArea;
+    // A frame already drawn is allowed for at once. Nothing is left to centre later, and
+    // a size set later must not bring the window back to this place.
+    if (!frameArrived())
+        m_centreIn = workArea;
     placeCentred(workArea, outer);
 }
 
 void WindowSizeNegotiation::placeCentred(PixelRect area, Size outer)
 {
     noteFrame();
-    const FrameMargins f = frameMargins();
-    const PixelSize outerPixels{TwipsToPixels(outer.W), TwipsToPixels(outer.H)};
-    const PixelRect client{area.x + (area.width - outerPixels.width) / 2 + f.left,
-                           area.y + (area.height - outerPixels.height) / 2 + f.top,
-                           std::max(outerPixels.width - f.left - f.right, 0),
-                           std::max(outerPixels.height - f.top - f.bottom, 0)};
+    const PixelRect client = CentredClient(area, OuterPixels(outer), frameMargins());
     m_window.trace(Describe("centred with frame", frame()));
     if (!frameArrived() && !watching())
         startWatch();
@@ -94,8 +125,14 @@
 
 void WindowSizeNegotiation::noteFrame()
 {
-    if (const auto drawn = m_window.drawnFrame(); IsFrame(drawn))
-        m_knownFrame = drawn;
+    const FrameMargins drawn = m_window.drawnFrame();
+    if (!IsFrame(drawn))
+        return;
+    // An announcement holds until another frame than the announced one is drawn: a window
+    // placed by it then stands off centre, as if nothing had been announced.
+    if (m_knownFrame && !SameFrame(drawn, *m_knownFrame))
+        m_frameAnnounced = false;
+    m_knownFrame = drawn;
 }
 
 bool WindowSizeNegotiation::requestApplied() const
@@ -121,8 +158,7 @@
     // once the frame is known.
     if (!frameArrived() && !watching())
         startWatch();
-    const PixelSize client{std::max(TwipsToPixels(outer.W) - extra.width, 0),
-                           std::max(TwipsToPixels(outer.H) - extra.height, 0)};
+    const PixelSize client = ClientWithin(OuterPixels(outer), extra);
     m_requestedOuter = outer;
     m_requestedClient = client;
     // No resize event follows a size the window already has.
@@ -140,7 +176,7 @@
     // has not yet applied): a size asked for then carries the position it was placed at.
     if (m_centreIn)
         m_window.placeClient({m_placedAt.x, m_placedAt.y, client.width, client.height});
-    else
+    else // nothing is left to place, and the user may have moved the window since
         m_window.resizeClient(client);
 }
 
@@ -187,16 +223,17 @@
     const auto centreIn = std::exchange(m_centreIn, std::nullopt);
     if (!frameKnown || !m_requestedOuter || !m_window.normalState() || !requestApplied())
         return;
-    // The frame came unannounced: the window stands where a frame of none would be
-    // centred, and is centred now that the frame is known.
+    // The frame came unannounced, or other than announced: the window stands where a
+    // frame of none, or the announced one, would be centred, and is centred now that its
+    // own frame is known.
     if (centreIn && !m_frameAnnounced) {
         placeCentred(*centreIn, *m_requestedOuter);
         return;
     }
     const PixelSize client = m_window.clientSize();
     const PixelSize extra = frame();
-    const PixelSize outer{TwipsToPixels(m_requestedOuter->W), TwipsToPixels(m_requestedOuter->H)};
-    if (PixelSize{client.width + extra.width, client.height + extra.height} != outer)
+    const PixelSize outer{client.width + extra.width, client.height + extra.height};
+    if (outer != OuterPixels(*m_requestedOuter))
         setOuterSize(*m_requestedOuter);
 }
 
